The help texts of DataFrame, Timestamp and TimeFrame state some facts twice, and each copy is maintained by hand. Constructor parameters appear in the text signature and again in the Args section. The TimeFrame text gives a count of its class constants next to the list of them. If one copy changes and the other does not, help() contradicts itself and nothing complains. Please make the signature and the Args section come from one description of the parameters, and make the count follow from the list of constants. What users read through help(), __doc__ and introspection today must stay exactly the same.

The docstrings of DataFrame and Timestamp are each assembled from two pieces, a signature constant and a body literal. DATA_FRAME_SIGNATURE holds the parameter list as one string, and DATA_FRAME_DOC has an Args section that names those parameters again with their types and descriptions. Timestamp has the same split between TIMESTAMP_SIGNATURE and TIMESTAMP_DOC. signed_doc only concatenates the pieces, so it has no way to notice a disagreement between them.

TimeFrame has the same weakness in a smaller form. Its text says "The 17 class constants" and then lists them, and the comment above it admits that a new constant needs both places changed. If I appended an eighteenth name to the present literal and forgot the number, the text would still announce 17. No compiler or type check can catch that, because both facts are ordinary characters inside one raw literal.

The cause in all three cases is that structured facts are stored as finished prose. I want to store them as data and write the prose from the data. For the two constructible classes, that means one table entry per parameter with its name, its type, its default and its description. For TimeFrame, a plain array of constant names is enough, since its length is the count.

A weaker remedy would be to keep both copies and compare them at compile time, for instance by searching the body for every name in the signature. That needs a small parser for the signature string, and it would still leave two places to type. It would also trip over index, which is in the DataFrame signature but has no entry in the Args section. Generating both texts from one table is simpler and leaves nothing to compare.

The case of index decides one detail of the table. An entry whose description is null appears in the signature and is skipped in the Args section, which is how index is presented today. I do not want to write a description for it here, because what the constructor does with that argument has to be checked first and the help text is supposed to stay as it is. A comment on the table records the exception.

The word "optional" in the DataFrame Args section turns out to be derivable as well. Of the documented parameters, data is the only one without a default and the only one whose type is not followed by ", optional". The other six all have None as default and all carry the word. So the Args writer adds it whenever a typed entry has a default, and the table does not repeat it.

Timestamp formats its entries differently, as "value: ..." and "tz: ..." with no type in parentheses. A null type selects that form. Consequently tz has a default but does not gain ", optional", which matters because I must not change the text. Timestamp also has an Example section after its Args, so signed_doc needs an optional closing piece that follows them. DataFrame has nothing there and leaves that argument out.

For DataFrame, the present signature string is "(data, columns=None, index=None, time_frame=None, cumulators=None, dtype=None, window=None, max_lookback=None)". Under the new code, signature_text starts with an opening parenthesis, writes data bare because its default is null, then writes each remaining name followed by "=None", separated by a comma and a space. The result is the same string character for character. For Timestamp, the two entries give "(value, tz=None)", again as now.

The Args entries deserve the same check. The window entry holds the type int, the default None and a text beginning "make this a bounded rolling-window frame". args_text writes a newline, four spaces and the name, then " (int, optional): " and the text, which reproduces the present line. The continuation lines stay inside the raw literals with their eight spaces, so their wrapping is untouched. Each literal now has to close directly after its last full stop, because a line break before the delimiter would show up as a blank line between two entries.

For TimeFrame, the array has seventeen names from s1 to Y1, so std::to_string yields "17". The loop puts a comma and a space before every name except the first and the last, and " and " before the last, which gives "``M1`` and ``Y1``" as the present sentence has it. With a hypothetical eighteenth name at the end, the same code would say 18 and move the " and " along, whereas the present literal would need three manual corrections.

The signature block has a strict shape that must survive. CPython recognises the signature when the text starts with the type's name, followed by the parenthesised list, a line of two dashes and a blank line. I keep that separator literally in signed_doc, and the name still comes from the class constant. The TimeFrame text does not start with the bare class name and a parenthesis, so it has no signature block today and gets none from the new code either.

Caching needs a little care, since the text is now built in several steps. signed_doc treats an empty cell as "not built yet", so a cell filled halfway would be returned as finished if an allocation failed between two steps and a later call came in. I therefore build into a local string and move it into the cell at the end. TimeFrame gets a static cell of its own for the same reason the other two have one: the returned pointer must outlive the call.

Two things stay manual, and I prefer to say so in the comments. What the constructors really accept is decided by their argument parsing, which is probably in the files that implement them, so the tables still have to match that. The opening phrase of the Timestamp text also shows the call "sarnel.Timestamp(value, tz=None)" as part of a sentence, and I leave it as prose, because splitting a sentence around a generated fragment would make the text harder to read than it is worth.

A test should pin the texts, since unchanged output is the whole promise. It can compare __doc__ and __text_signature__ of DataFrame and Timestamp, and __doc__ of TimeFrame, with their present values. The most sensitive spots are the blank lines around the Args section, the missing index entry, the plain "tz:" form, and the "and" before Y1. No caller has to change, because class_doc keeps its type for all three classes.

@@ -1,7 +1,11 @@
 // Class docstrings, each once, next to the cell that hands it to the type builder.
 #include "python/classes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace sarnel::py {
 
@@ -9,13 +13,22 @@
 
 // Supplies the docstring text for the Python classes declared in classes.h. Each class_doc hands
 // back a pointer to characters with static storage, so the type builder can keep it without
-// copying. Most return a literal unchanged; DataFrame and Timestamp instead pass their signature
-// and body through signed_doc, which joins them on the first call and caches the result in a
-// string owned by that one function. The texts are visible to users through help() and __doc__, so
-// an edit here changes public documentation and, for those two classes, the signature that
-// introspection reports.
-constexpr const char* DATA_FRAME_SIGNATURE =
-    "(data, columns=None, index=None, time_frame=None, cumulators=None, dtype=None, window=None, max_lookback=None)";
+// copying. Most return a literal unchanged; DataFrame, Timestamp and TimeFrame instead have theirs
+// written from the tables below on the first call, and each caches the result in a string owned by
+// that one function. The texts are visible to users through help() and __doc__, so an edit here
+// changes public documentation and, for DataFrame and Timestamp, the signature that introspection
+// reports.
+
+// One constructor parameter as the documentation shows it. The text signature and the Args section
+// are both written from an array of these, in array order, so the two cannot disagree on a name or
+// on the order. What the constructor accepts is decided by its own argument parsing, and the array
+// has to be kept in step with that by hand.
+struct DocParameter {
+    const char* name;
+    const char* type;          // shown in parentheses after the name; null shows none
+    const char* default_text;  // as the signature writes it; null for a required parameter
+    const char* text;          // the Args entry after its colon; null leaves the parameter out of Args
+};
 
 // A raw literal, so line breaks and indentation reach Python exactly as typed, and a closing
 // parenthesis directly followed by a double quote would end the text early. That is why the
@@ -58,30 +71,34 @@
 
     wf = sarnel.DataFrame(seed, time_frame='15m', window=30, max_lookback=['atr:14'])
     wf.append(bar); wf.fulfill()        # fold a bar, refresh the cached atr:14
-    x = wf[['close', 'atr:14']].to_numpy('float32')   # the 30×2 feature window
-
-Args:
-    data (dict[str, Sequence] | DataFrame): a dict of column name -> equal-length
+    x = wf[['close', 'atr:14']].to_numpy('float32')   # the 30×2 feature window)";
+
+// The texts are raw literals too, so a continuation line carries the eight spaces it has in the
+// finished Args section, and each literal closes right after its last character: a line break there
+// would put a blank line between two entries. `index` is in the signature but has no Args entry.
+constexpr DocParameter DATA_FRAME_PARAMETERS[] = {
+    {"data", "dict[str, Sequence] | DataFrame", nullptr, R"(a dict of column name -> equal-length
         values, or another sarnel DataFrame to copy, with every row it holds (a
         bounded source's hidden margin too), its index, tf-state and cached directive
         columns with their refresh state, as ``df.copy()`` copies them; unlike
         ``df.copy()``, the copy is unbounded (all those rows visible) unless
         ``window=`` bounds it again. A pandas DataFrame is not accepted; use
         ``DataFrame.from_pandas``. Build a DatetimeIndex from a column with ``read_csv`` or
-        ``to_datetime`` + ``set_index`` (+ ``tz_localize`` / ``tz_convert``).
-    columns (list[str], optional): select and order the columns to keep (like
+        ``to_datetime`` + ``set_index`` (+ ``tz_localize`` / ``tz_convert``).)"},
+    {"columns", "list[str]", "None", R"(select and order the columns to keep (like
         ``df[[...]]``); a name not present raises ``KeyError``. An empty list or a
-        duplicate name is rejected, and an absent column is never NaN-filled.
-    time_frame (str | TimeFrame, optional): make this a tf-aware (cumulating) frame at
+        duplicate name is rejected, and an absent column is never NaN-filled.)"},
+    {"index", nullptr, "None", nullptr},
+    {"time_frame", "str | TimeFrame", "None", R"(make this a tf-aware (cumulating) frame at
         this bar interval; the given rows are taken as already-final bars and later
-        ``append``s fold finer bars into them. Requires a DatetimeIndex.
-    cumulators (dict[str, str], optional): per-column aggregator overrides for folding
-        (e.g. ``{'amount': 'sum'}``); only meaningful together with ``time_frame``.
-    dtype (str, optional): cast every column to a single dtype at construction
-        (e.g. ``'float32'``), like pandas ``DataFrame(data, dtype=...)``.
-    window (int, optional): make this a bounded rolling-window frame showing only
-        the last ``window`` rows (see above). Requires ``max_lookback``.
-    max_lookback (int | list[str], optional): REQUIRED with ``window`` (and valid only
+        ``append``s fold finer bars into them. Requires a DatetimeIndex.)"},
+    {"cumulators", "dict[str, str]", "None", R"(per-column aggregator overrides for folding
+        (e.g. ``{'amount': 'sum'}``); only meaningful together with ``time_frame``.)"},
+    {"dtype", "str", "None", R"(cast every column to a single dtype at construction
+        (e.g. ``'float32'``), like pandas ``DataFrame(data, dtype=...)``.)"},
+    {"window", "int", "None", R"(make this a bounded rolling-window frame showing only
+        the last ``window`` rows (see above). Requires ``max_lookback``.)"},
+    {"max_lookback", "int | list[str]", "None", R"(REQUIRED with ``window`` (and valid only
         with it) — the margin of hidden history (``window + max_lookback``) the frame
         keeps so cached indicators survive the automatic front-drop. Recursive
         indicators (EMA/Wilder/ATR/RSI/MACD) stay **bit-exact**; finite-window
@@ -94,7 +111,8 @@
         a bare/typo'd name (``'ma50'``) is rejected. A cached directive column carried
         from ``data`` whose lookback exceeds ``window + max_lookback`` could not be
         refreshed, so it is refused: ``ValueError`` names each such column and the
-        ``max_lookback`` that keeps it (``data`` is left unchanged).)";
+        ``max_lookback`` that keeps it (``data`` is left unchanged).)"},
+};
 
 // Holds no signature block, and Series::class_doc returns it as it stands, so the whole text stays
 // in __doc__. Of the two parentheses before the closing quote, the first ends the print call of
@@ -116,22 +134,22 @@
     "A single DataFrame row (the result of `df.iloc[i]` / `df.loc[label]`): a faithful 1-row frame carrying its "
     "index label and every column's *typed* value (no lossy f64 coercion, no flag pair to remember the index kind).";
 
-// Leaves out the class name, because signed_doc writes it in front: "Timestamp" and "(value,
-// tz=None)" become "Timestamp(value, tz=None)". The parameters are plain text here, so they have
-// to be kept in step by hand with what the constructor accepts.
-constexpr const char* TIMESTAMP_SIGNATURE = "(value, tz=None)";
-
-// Body only: the signature block is added by signed_doc, so the first line here is what a reader
-// sees at the top of __doc__ once CPython has cut the block off.
+// Only the text before the Args section: the signature block is added by signed_doc, so the first
+// line here is what a reader sees at the top of __doc__ once CPython has cut the block off. The call
+// shown in that line is prose and is not written from TIMESTAMP_PARAMETERS.
 constexpr const char* TIMESTAMP_DOC = R"(``sarnel.Timestamp(value, tz=None)`` — a typed datetime label carrying its own timezone, resolving to an absolute **UTC** instant.
 
-Use it for precise / cross-tz ``.loc`` / ``.loc[a:b]`` / ``.at`` lookups: a Timestamp built in one zone matches the right row of a frame displayed in another, because both compare on the UTC axis. (A bare string label is instead interpreted in the index's own tz.)
-
-Args:
-    value: a datetime string, a Timestamp, a date or datetime, epoch nanoseconds or a NumPy datetime64.
-    tz: the zone; without it a string's own offset, else naive.
-
-Example::
+Use it for precise / cross-tz ``.loc`` / ``.loc[a:b]`` / ``.at`` lookups: a Timestamp built in one zone matches the right row of a frame displayed in another, because both compare on the UTC axis. (A bare string label is instead interpreted in the index's own tz.))";
+
+// No types here: the entries read "value: ..." and "tz: ...".
+constexpr DocParameter TIMESTAMP_PARAMETERS[] = {
+    {"value", nullptr, nullptr,
+     "a datetime string, a Timestamp, a date or datetime, epoch nanoseconds or a NumPy datetime64."},
+    {"tz", nullptr, "None", "the zone; without it a string's own offset, else naive."},
+};
+
+// Follows the Args section; signed_doc puts the blank line between them.
+constexpr const char* TIMESTAMP_EXAMPLE = R"(Example::
 
     df.loc[sarnel.Timestamp('2024-01-02 09:30', tz='America/New_York')])";
 
@@ -148,11 +166,16 @@
     "`s.ewm(...)` — the exponentially-weighted aggregator (pandas `ewm`): exactly one of `com` / `span` / `halflife` "
     "/ `alpha`, both `adjust` modes, both `ignore_na` modes.";
 
-// The count of 17 and the list of constants are typed by hand, so a new constant needs both
-// changed. Case matters in these names: m1 and M1 are two separate entries.
-constexpr const char* TIME_FRAME_DOC = R"(``sarnel.TimeFrame`` — an OHLCV sampling period.
-
-The 17 class constants ``s1``, ``m1``, ``m3``, ``m5``, ``m15``, ``m30``, ``H1``, ``H2``, ``H4``, ``H6``, ``H8``, ``H12``, ``D1``, ``D3``, ``W1``, ``M1`` and ``Y1`` serve as the ``time_frame`` argument of ``df.cumulate`` and of the cumulator; label strings such as '5m' and '1d' work too.
+// The class constants in the order the text lists them; the count in the text is the length of this
+// array. Case matters in these names: m1 and M1 are two separate entries.
+constexpr const char* TIME_FRAME_CONSTANTS[] = {
+    "s1", "m1", "m3", "m5", "m15", "m30", "H1", "H2", "H4", "H6", "H8", "H12", "D1", "D3", "W1", "M1", "Y1",
+};
+
+// The text before the count and the text after the list. time_frame_doc joins them with nothing in
+// between, so the space at the end of the one and at the start of the other are needed.
+constexpr const char* TIME_FRAME_SUMMARY = "``sarnel.TimeFrame`` — an OHLCV sampling period.\n\nThe ";
+constexpr const char* TIME_FRAME_USAGE = R"( serve as the ``time_frame`` argument of ``df.cumulate`` and of the cumulator; label strings such as '5m' and '1d' work too.
 
 Example::
 
@@ -163,16 +186,64 @@
     "int/bool cell. A pure symbol: physical storage stays dtype-optimal (a float keeps `NaN`, an int/bool a validity "
     "bit).";
 
+// The parenthesised parameter list without the class name, e.g. "(value, tz=None)".
+std::string signature_text(std::span<const DocParameter> parameters) {
+    std::string out = "(";
+    for (const DocParameter& parameter : parameters) {
+        if (out.size() > 1) out += ", ";
+        out += parameter.name;
+        if (parameter.default_text) out.append("=").append(parameter.default_text);
+    }
+    return out + ")";
+}
+
+// The Args section without a line break at its end. A typed parameter that has a default is marked
+// optional after its type.
+std::string args_text(std::span<const DocParameter> parameters) {
+    std::string out = "Args:";
+    for (const DocParameter& parameter : parameters) {
+        if (!parameter.text) continue;
+        out.append("\n    ").append(parameter.name);
+        if (parameter.type) {
+            out.append(" (").append(parameter.type).append(parameter.default_text ? ", optional): " : "): ");
+        } else {
+            out += ": ";
+        }
+        out += parameter.text;
+    }
+    return out;
+}
+
+// Fills the cell on the first call, as signed_doc does, with a text that has no signature block.
+const char* time_frame_doc(std::string& cell) {
+    if (cell.empty()) {
+        constexpr std::size_t count = std::size(TIME_FRAME_CONSTANTS);
+        std::string text = TIME_FRAME_SUMMARY + std::to_string(count) + " class constants ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " and " : ", ";
+            text.append("``").append(TIME_FRAME_CONSTANTS[i]).append("``");
+        }
+        text += TIME_FRAME_USAGE;
+        cell = std::move(text);
+    }
+    return cell.c_str();
+}
+
 // A constructible class's docstring starts with its name and text signature, which CPython turns
-// into __text_signature__ (and strips from __doc__).
-const char* signed_doc(std::string& cell, const char* name, const char* signature, const char* doc) {
+// into __text_signature__ (and strips from __doc__). The Args section follows `doc`, and `closing`,
+// when given, follows the Args section.
+const char* signed_doc(std::string& cell, const char* name, std::span<const DocParameter> parameters,
+                       const char* doc, const char* closing = nullptr) {
     // An empty cell means the text is not built yet; the result is never empty, so the join
-    // happens once per cell. Wrapping name in std::string makes each + a string concatenation,
-    // since two plain char pointers cannot be added. For Timestamp the cell starts with
-    // "Timestamp(value, tz=None)", then a line holding only two dashes, then a blank line, then
-    // the body. CPython looks for exactly this shape, and with another separator the signature
-    // would stay in __doc__ as ordinary text.
-    if (cell.empty()) cell = std::string(name) + signature + "\n--\n\n" + doc;
+    // happens once per cell. The cell is filled only with the finished text, so a failure on the
+    // way leaves it empty. For Timestamp it starts with "Timestamp(value, tz=None)", then a line
+    // holding only two dashes, then a blank line, then the body. CPython looks for exactly this
+    // shape, and with another separator the signature would stay in __doc__ as ordinary text.
+    if (cell.empty()) {
+        std::string text = name + signature_text(parameters) + "\n--\n\n" + doc + "\n\n" + args_text(parameters);
+        if (closing) text.append("\n\n").append(closing);
+        cell = std::move(text);
+    }
     // The pointer leads into the cell's own buffer, so it stays valid only while the cell lives
     // and is not changed. Since the cell is filled once, later calls return the same pointer.
     return cell.c_str();
@@ -188,11 +259,11 @@
     // its own: with a shared one, the class asked second would find it filled and receive the
     // first class's text.
     static std::string cell;
-    return signed_doc(cell, name, DATA_FRAME_SIGNATURE, DATA_FRAME_DOC);
+    return signed_doc(cell, name, DATA_FRAME_PARAMETERS, DATA_FRAME_DOC);
 }
 glue::PyResult<const char*> Timestamp::class_doc() {
     static std::string cell;
-    return signed_doc(cell, name, TIMESTAMP_SIGNATURE, TIMESTAMP_DOC);
+    return signed_doc(cell, name, TIMESTAMP_PARAMETERS, TIMESTAMP_DOC, TIMESTAMP_EXAMPLE);
 }
 // The literal converts implicitly into a successful PyResult, and no cell is needed because a
 // literal already lives for the whole run.
@@ -219,7 +290,10 @@
 glue::PyResult<const char*> EwmFrame::class_doc() {
     return "`df.ewm(...)` — per-numeric-column EW aggregation -> DataFrame.";
 }
-glue::PyResult<const char*> TimeFrame::class_doc() { return TIME_FRAME_DOC; }
+glue::PyResult<const char*> TimeFrame::class_doc() {
+    static std::string cell;
+    return time_frame_doc(cell);
+}
 glue::PyResult<const char*> NAType::class_doc() { return NA_TYPE_DOC; }
 
 }  // namespace sarnel::py
